The ring test draws Fusion's own outline with its own copy of the code that sets up the image and painter and calls the style, only because it needs a changed palette. Let it share the common drawing code, so both styles are measured under the same conditions, with the existing checks unchanged.

Draw fills an image with Panel, prepares the painter as a caller might leave it, and calls drawPrimitive. It takes a rect and a state and builds the option itself through Option, so a test that has to alter the option cannot use it. The ring test is in that position: it sets QPalette::Base to Panel so that only the outline differs from the background. It therefore repeats the image, the fill, the painter and the drawPrimitive call, and has to remember painter.end() before it reads pixels.

I want Draw to accept a finished QStyleOptionButton, with the present signature kept as an overload that passes Option(rect, state) on. Callers that have only a rect and a state then need no change. An extra palette parameter would also work, but it would burden every signature for one case and would not help a test that wants to alter another field of the option. A helper that only creates the filled image would leave the painter and the style call duplicated.

One thing does change. The copy in the ring test skips PrepareCaller, so Fusion draws there with a fresh painter; through Draw it starts with the wide green pen, the green brush and no antialiasing. Fusion probably sets its own pen, brush and antialiasing for this element, so the outline should come out the same, but running the ring test has to confirm that. It is also the fairer measurement, because the panel's style is drawn from that same painter state. The explicit end() is no longer needed, since the painter is destroyed when Draw returns.

For a rect of QRect(3, 2, 13, 13), the four-argument call builds the same option as today and draws it in the same order, so its image is identical. For the outline, the option still has that rect and state with Base equal to Panel, so the inside of the ring still matches the background and only the line is darker. The existing checks on Fusion's ring already pin this down, so I add no new case.

@@ -64,16 +64,21 @@
     return option;
 }
 
-QImage Draw(const QStyle& style, QStyle::PrimitiveElement element, const QRect& rect,
-            QStyle::State state)
+QImage Draw(const QStyle& style, QStyle::PrimitiveElement element,
+            const QStyleOptionButton& option)
 {
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Panel);
-    const QStyleOptionButton option = Option(rect, state);
     QPainter painter(&image);
     PrepareCaller(painter);
     style.drawPrimitive(element, &option, &painter, nullptr);
     return image;
+}
+
+QImage Draw(const QStyle& style, QStyle::PrimitiveElement element, const QRect& rect,
+            QStyle::State state)
+{
+    return Draw(style, element, Option(rect, state));
 }
 
 QRgb Boundary()
@@ -186,13 +191,9 @@
     QVERIFY2(partial >= 8, qPrintable(QString::number(partial)));
 
     // Fusion's ring alone, on a base the colour of the panel, by how dark each pixel is.
-    QImage outline(Side, Side, QImage::Format_RGB32);
-    outline.fill(Panel);
     QStyleOptionButton option = Option(rect, state);
     option.palette.setColor(QPalette::Base, Panel);
-    QPainter painter(&outline);
-    fusion_->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, nullptr);
-    painter.end();
+    const QImage outline = Draw(*fusion_, QStyle::PE_IndicatorRadioButton, option);
     const QColor dark = Panel.darker(150);
     double fusionSum = 0, fusionX = 0, fusionY = 0, fusionDistance = 0;
     for (int y = 0; y < Side; ++y) {
